The connect button tells its state only by a picture and its pressed look. Nothing at the button says what a click will do, and a click with no port selected just releases it without a word. After a failed opening, the cause is only in the log. While a connection is open, the port list is disabled without saying why.

Please give the button a Portuguese tooltip that fits each of these situations, and show it at once when no port is selected. The disabled list should name the open port, with its known details, and say how to choose another. Log lines stay as they are.

The connect button gets a picture from ImageList1 in ButtonVCPState, index 0 when the port is open and index 1 when it is closed, together with SetDown and SetLocked. None of these lines gives it a text. Somebody new to the window has to guess that the same button opens and closes the connection.

The weakest case is a click with nothing selected. When ComboBox1->ItemIndex() is below 0, ToggleConnection releases the button with SetLocked(false) and SetDown(false) and returns. Nothing reaches the log and nothing appears on screen, so the click looks as if it had not been registered. The comment in ComboBox1DropDown says that the index stays -1 on an empty list, so this state can really occur.

A failed opening is better served, because OpenFailureLine goes to AppendLog with the cause and, where there is one, the fix. That line is in the log, however, while the person looks at the button and is about to press it again. I want the cause to be available there too, without taking it out of the log.

The list has a similar gap. After a successful opening ComboBox1 is disabled, and no text explains that closing the connection is the way to choose another port. ShowPortToolTips probably puts the port details on the items of the list, and a disabled list cannot be dropped down to read them. Yet the details are useful during a connection too, for example when several similar adapters are plugged in.

Tooltips fit this need best. The file already uses them for the port items, they take no room in the window, and they leave the log alone. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other one is set, so a screen reader should gain from the same text. Writing more log lines would be simpler, but it would mix usage hints with the record of what happened on the port, and existing checks may compare the log.

For the click without a selection, a tooltip that waits for the mouse to hover is not enough, because the person has just acted and expects an answer. I therefore set the tooltip and also show it immediately with QToolTip::showText, just below the button. It needs no dismissal, unlike a message box, and it does not start a nested event loop inside the PortActionScope. A failed opening does not need this treatment, since the log already answers that click.

The closed-state text should not name the port. The selection can change after the text is set, and a name stored in the tooltip would then be wrong. "Abrir a conexão com a porta selecionada." stays correct whichever item is chosen. In the open state the name is safe, and I take it from VCP.PortName(), not from the list, because the click will close that port.

The wording also has to hold when a unit is unplugged. IsOpen() stays true until Close() even after the device has vanished, so a text claiming that the unit is connected could be false. "Conexão aberta com a porta" describes the open port and remains accurate, and "Fechar a conexão com a porta" is still what the next click does.

Take a click with ItemIndex() equal to -1. Today the button is released and the function returns, with no text anywhere. With the change the button is released in the same way, and "Selecione uma porta na lista para abrir a conexão." appears under it and stays as its tooltip.

Now take a port named COM3. If Open() succeeds, the log gets "Conexão aberta..." and the picture changes, as it does today. The button tooltip additionally becomes "Fechar a conexão com a porta COM3.", and the disabled list says "Conexão aberta com a porta COM3." followed by the advice to close it first. If PortToolTip returns a text for that port, it follows after a blank line; if it returns an empty string, the tooltip ends with the advice. If Open() fails instead, the log gets the same line as now, and the tooltip offers another attempt and repeats that line after "Última tentativa:".

Stale texts are the main risk. Filling the list again puts the button back to the ordinary closed-state text, which also removes an old failure. It must not do so while a port is open, so that update depends on !VCP.IsOpen(). Such a moment is conceivable with Timer2, because whoever starts it may already have enabled the list before the port is closed. If the selection changes in another way after a failure, the retry text still speaks of the last attempt and so remains true.

Closing has two routes, the click and CloseByTimer2, and the second goes through ButtonVCPState(false). I reset both tooltips there so that neither route can leave the open-state texts behind. The comment in CloseByTimer2 says that ComboBox1 stays as the starter left it. That is no longer true of the tooltip, so the comment should speak of the enabled state only.

Setting a tooltip does not process the event queue, so the point where holdRx_ goes back to false and RedeliverPending() is called keeps its place in the sequence. The text builders need no access to the form and can be local functions in this file, which means that TForm1 needs no new member. One thing still has to be checked: if the form gives ButtonVCP or ComboBox1 a tooltip of its own at start-up, these texts will replace it, and closing will clear the one on ComboBox1.

A test should pin the tooltip of ButtonVCP after filling the list, after a click without a selection, after a failed and a successful opening, and after both ways of closing. For ComboBox1 it should check that the port name and the known details are present while the port is open, that no blank lines trail when there are no details, and that the tooltip is empty after closing. It is also worth filling the list while the port is open and checking that the button still offers to close. The log should be compared in the same runs to show that its lines are unchanged.

@@ -1,13 +1,63 @@
 // Port selection and connection: the port list, the connect button, the open and closed
-// states, the delayed close of Timer2 and the pictures of the connect button.
+// states, the delayed close of Timer2, the pictures of the connect button and the tooltips
+// that tell what the button does next and why the list is locked.
 #include <QIcon>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+#include <string>
 #include <utility>
 
 #include "app/Unit1.h"
 #include "app/port_texts.h"
 
 namespace orvel {
+
+namespace {
+
+// The connect button while the port is closed: what a click does, or what is missing
+// before it can do anything. It names no port, as the selection may still change.
+QString ConnectTip(bool portSelected) {
+    if (!portSelected) return QString::fromUtf8("Selecione uma porta na lista para abrir a conexão.");
+    return QString::fromUtf8("Abrir a conexão com a porta selecionada.");
+}
+
+// The connect button after an opening that failed; `failure` is the line the log got.
+QString RetryTip(const std::string& failure) {
+    return QString::fromUtf8(
+               "Tentar abrir a conexão novamente.\n"
+               "Última tentativa: %1")
+        .arg(QString::fromStdString(failure));
+}
+
+// The connect button while `port` is open.
+QString DisconnectTip(const std::string& port) {
+    return QString::fromUtf8("Fechar a conexão com a porta %1.").arg(QString::fromStdString(port));
+}
+
+// The port list while `port` is open. The items cannot be looked at then, so what is
+// known of the port (`details`, may be empty) is told here.
+QString LockedListTip(const std::string& port, const std::string& details) {
+    QString tip = QString::fromUtf8(
+                      "Conexão aberta com a porta %1.\n"
+                      "Feche a conexão para escolher outra porta.")
+                      .arg(QString::fromStdString(port));
+    if (!details.empty()) {
+        tip += QString::fromUtf8("\n\n");
+        tip += QString::fromStdString(details);
+    }
+    return tip;
+}
+
+// Gives the widget the tooltip and shows it at once below it, without waiting for the mouse.
+void ShowTipNow(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+}
+
+}  // namespace
 
 void TForm1::ComboBox1DropDown() {
     std::optional<std::vector<std::string>> names = VCP.EnumPorts();
@@ -16,6 +66,8 @@
     for (const std::string& name : *names) ComboBox1->addItem(QString::fromStdString(name));
     ShowPortToolTips();
     ComboBox1->SetItemIndex(0);  // stays -1 on an empty list
+    // With a port still open the next click closes it, whatever the list shows.
+    if (!VCP.IsOpen()) ButtonVCP->setToolTip(ConnectTip(ComboBox1->ItemIndex() >= 0));
 }
 
 void TForm1::ShowPortToolTips() {
@@ -35,6 +87,8 @@
     if (ComboBox1->ItemIndex() < 0) {
         ButtonVCP->SetLocked(false);
         ButtonVCP->SetDown(false);
+        // The log stays silent here, so the button itself has to answer the click.
+        ShowTipNow(ButtonVCP, ConnectTip(false));
         return;
     }
     VCP.SetPortName(ComboBox1->currentText().toStdString());
@@ -47,7 +101,9 @@
         return;
     }
     if (!VCP.Open()) {
-        AppendLog(OpenFailureLine(VCP.LastOpenError(), VCP.PortName()));
+        const std::string failure = OpenFailureLine(VCP.LastOpenError(), VCP.PortName());
+        AppendLog(failure);
+        ButtonVCP->setToolTip(RetryTip(failure));
         ButtonVCP->SetLocked(false);
         ButtonVCP->SetDown(false);
         return;
@@ -55,6 +111,8 @@
     VCP.ClearBuffers();
     ButtonVCPState(true);
     ComboBox1->setEnabled(false);
+    const std::string port = VCP.PortName();
+    ComboBox1->setToolTip(LockedListTip(port, PortToolTip(VCP.PortDetails(port))));
 }
 
 void TForm1::ButtonVCPState(bool open) {
@@ -85,6 +143,7 @@
         }
         AppendLog("Conexão aberta...");
         ButtonVCP->setIcon(QIcon(ImageList1[0]));
+        ButtonVCP->setToolTip(DisconnectTip(VCP.PortName()));
         holdRx_ = false;
         if (std::exchange(rxHeld_, false)) VCP.RedeliverPending();
     } else {
@@ -92,6 +151,9 @@
         ButtonVCP->SetDown(false);
         AppendLog("Conexão fechada...");
         ButtonVCP->setIcon(QIcon(ImageList1[1]));
+        // Here and not in ToggleConnection: a close by Timer2 has to reset the tooltips too.
+        ButtonVCP->setToolTip(ConnectTip(ComboBox1->ItemIndex() >= 0));
+        ComboBox1->setToolTip(QString());
         B_SetConfig->setEnabled(false);
         B_RemConfig->setEnabled(true);
     }
@@ -106,7 +168,8 @@
 
 void TForm1::CloseByTimer2() {
     PortActionScope scope(*this);
-    // ComboBox1 stays as the starter of Timer2 left it.
+    // ComboBox1 stays enabled or disabled as the starter of Timer2 left it; only its
+    // tooltip is reset.
     VCP.Close();
     ButtonVCPState(false);
 }
